The break-off tests mostly judge CheckWithdraw and CheckAbandonMission by the verdict and the number of draws. A check that answers Continue but has already changed the company's reaction or its missions would pass. An abandonment drawn at its exact chance is accepted on the verdict alone.

Make the tests look at the company too. When it stays, its reaction and missions must be as before. When it withdraws, its missions must still be in its op plan. After an abandonment at the 2048 chance it must be defending on a standing task. Also cover a company with favourable odds and a group without losses.

ExpectChance is the centre of these tests. It calls the check once with a break-off draw one above the chance and expects kReassessContinue after two draws, then calls it again with a draw equal to the chance and expects kReassessReplan. That pins the number exactly, but says nothing about what the first call did to the company. The comment above it says that a draw above the chance keeps the company in place, and no assertion in the function backs that claim.

The gap matters because both checks act as well as answer. CheckWithdraw starts a Withdraw task when it breaks off, and CheckAbandonMission ends the mission and makes the force defend. If a mistake in either moved that action ahead of the comparison with the draw, the answer could still be Continue with two draws taken. The second call would then probably still answer Replan, and the test would pass on a company that had already left its place.

The break-off side is uneven too. ExpectWithdrawalChance looks at the reaction status afterwards and expects kReactionWithdrawing, so a withdrawal has at least one visible consequence checked. The abandonment at 2048 goes through plain ExpectChance and is accepted on the verdict. Only the test about a force that already gave up its mission looks for the standing Defend mission, with a search written out inside its body.

I want one definition of staying that all the staying assertions share. ExpectStays records the company's reaction status and missions, resets the draw count, runs the check, and then compares the verdict, the count, the reaction and the missions. Comparing before and after is better than asserting fixed values here, because the fixture decides how the company starts and some cases give it a second plan. The tests only need to say that nothing moved.

For the missions I record the plan, its status, its mission task and its plan tasks, in op plan order. A new plan changes the length of the list, an ended one changes its status or disappears, and a newly planned task changes the list of plan tasks. Checking only that the original task is still in the original plan would be shorter, but it would miss a Withdraw task added beside it, which is exactly the trace a premature withdrawal would leave. A defaulted equality on the record is enough, since CKepFloat already relies on the same language feature.

CheckWith currently mixes two jobs: it chooses a generator state and runs the check. ExpectStays has to take its record before the check runs, so I separate the two. SetDraws only chooses the state, and the caller then runs the check directly or through ExpectStays. Reading the missions between the two should not touch the generator, because it only follows references. The count is reset after the reading in any case.

The case with every factor at 1.0 shows the difference. Its chance is 2068. With a draw of 2069 the present helper is satisfied by Continue and a count of 2. With the new helper the same draw must also leave the reaction and the mission records equal to those taken just before the call. With a draw of 2068 both versions expect Replan and kReactionWithdrawing, and the new one also expects the plans the company had before to be in its op plan still.

That last expectation follows from the contract of WithdrawFromContact, which pulls the force back on a new task while keeping its mission. I compare only the membership of the plans, not the full record, because a withdrawal is supposed to add a task and may well change which tasks are planned. Demanding an identical record there would contradict the behaviour under test.

For the abandonment I move the search for a standing Defend mission into FindStandingDefence and add ExpectAbandonmentChance beside the withdrawal helper. At a draw of 2049 the company must stay, and at 2048 it must have a standing Defend mission. The existing test about a force with no mission left already relies on that outcome for the same pressed situation with three casualties, so the new assertion rests on established behaviour. That test then uses the shared search, and the algorithm header has no further use.

The Probe of a human player at 1536 keeps plain ExpectChance for its break-off half. There the company holds a Defend plan and a Probe plan at once, and how the staff arranges the two after giving up the Probe still has to be checked before a test fixes it. The staying half of that case gets the stronger comparison anyway, since ExpectChance now goes through ExpectStays.

The test for parity and steadiness runs two situations in one body and reads the draw count once at the end. If it fails on the count, it does not say which situation drew. I turn it into a parameterised table in the same form as the factor cases, so each situation starts on a fresh battle and carries its own description. Both existing situations remain, and each must now show a count of 0 by itself.

The table has room for two more cases that follow from the thresholds already tested. A force ratio of 2.0 is better than the parity that already prevents a withdrawal, so it must not draw either. A group with 0 casualties is further from giving up than one with 2, which already draws nothing. I leave out combinations of several factors, because the order of the fixed-point multiplications could shift their results by one and nothing here settles that order.

The boundary of two and three casualties stays inside the abandonment test, because those two values are easiest to understand side by side. With CKepFloat(2) the check must answer Continue with 0 draws and change nothing. With CKepFloat(3) it must follow the exact chance of 2048. In the test for the given-up mission I still set the draws to a high judgement and 2048 before the second look, so an unwanted draw would land on a value that breaks off.

The two human player tests benefit most directly. Without staff support the withdrawal check must leave the company alone with 0 draws, and the abandonment check must leave his mission alone after 2 draws. In the second case the draw has already succeeded and only the player's preference holds the force back, so a Continue that had nevertheless ended the mission is the failure most worth catching. The record comparison covers it, while the total staff management part keeps its chance of 2068.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +25,16 @@
 // break-off carries the withdrawal or the abandonment out, and both answer Replan here.
 class BreakOffTest : public ::testing::Test {
 protected:
+    // One mission of the company: its state, the task it carries out and the tasks planned for it.
+    struct MissionState {
+        const ScenMissionPlan* plan = nullptr;
+        int32_t status = 0;
+        const ScenTask* missionTask = nullptr;
+        std::vector<const ScenTask*> planTasks;
+
+        bool operator==(const MissionState&) const = default;
+    };
+
     BreakOffTest() {
         plan->AddTask(task);
         company->SetCurrentTask(task);
@@ -38,6 +47,30 @@
 
     ScenMissionPlan* OwnPlan(int32_t type) {
         return fixture.AddOwnPlan(company, type, company->GetLocation(), 0, 600, ScenMissionPlan::kCurrent);
+    }
+
+    // The company's missions as they stand, in the order of its op plan.
+    std::vector<MissionState> Missions() const {
+        std::vector<MissionState> missions;
+        for (const CKepIDPtr<ScenMissionPlan>& entry : company->GetOpPlan()->GetMissionPlans()) {
+            const ScenMissionPlan* mission = entry.Get();
+            MissionState state{mission, mission->GetStatus(), mission->GetMissionTask(), {}};
+            for (const CKepIDPtr<ScenTask>& planned : mission->GetPlanTasks())
+                state.planTasks.push_back(planned.Get());
+            missions.push_back(state);
+        }
+        return missions;
+    }
+
+    // The mission of a company that defends on a standing task of its own; null when it has none.
+    const ScenMissionPlan* FindStandingDefence() const {
+        for (const CKepIDPtr<ScenMissionPlan>& entry : company->GetOpPlan()->GetMissionPlans()) {
+            const ScenTask* mission = entry.Get()->GetMissionTask();
+            if (mission && mission->GetTaskType() == kTaskDefend &&
+                mission->GetTaskClass() == ScenTask::kClassStanding)
+                return entry.Get();
+        }
+        return nullptr;
     }
 
     // The situation of this minute, as the test then shapes it.
@@ -52,28 +85,50 @@
         return situation;
     }
 
-    // The verdict with the judgement draw on the side given and the break-off draw.
-    int32_t CheckWith(const std::function<int32_t(ScenTask&)>& check, bool judgementHigh, int32_t draw) {
+    // Sets the next two draws: the judgement draw on the side given, then the break-off draw.
+    void SetDraws(bool judgementHigh, int32_t draw) {
         EXPECT_TRUE(draws.SetFirstStateWhoseDraws(2, [judgementHigh, draw](const std::vector<int32_t>& next) {
             return (next[0] >= 2048) == judgementHigh && next[1] == draw;
         }));
+    }
+
+    // The company stays: the reassessment goes on after so many draws, and the company's reaction
+    // and missions are what they were before the check.
+    void ExpectStays(const std::function<int32_t(ScenTask&)>& check, int32_t drawCount,
+                     const std::string& what) {
+        const int32_t reaction = company->GetReactionStatus();
+        const std::vector<MissionState> missions = Missions();
         draws.ResetCount();
-        return check(*task);
+        EXPECT_EQ(check(*task), kReassessContinue) << what;
+        EXPECT_EQ(draws.GetCount(), drawCount) << what;
+        EXPECT_EQ(company->GetReactionStatus(), reaction) << what;
+        EXPECT_TRUE(Missions() == missions) << what << ": the missions changed";
     }
 
     // The exact chance: a draw above it keeps the company in place after the two draws, a draw of
     // it breaks off. The break-off comes last, as it changes the company's plan.
     void ExpectChance(const std::function<int32_t(ScenTask&)>& check, int32_t chance, bool judgementHigh,
                       const std::string& what) {
-        EXPECT_EQ(CheckWith(check, judgementHigh, chance + 1), kReassessContinue) << what;
-        EXPECT_EQ(draws.GetCount(), 2) << what;
-        EXPECT_EQ(CheckWith(check, judgementHigh, chance), kReassessReplan) << what;
-    }
-
-    // A break-off that withdraws the company from contact: its Withdraw task has started.
+        SetDraws(judgementHigh, chance + 1);
+        ExpectStays(check, 2, what);
+        SetDraws(judgementHigh, chance);
+        EXPECT_EQ(check(*task), kReassessReplan) << what;
+    }
+
+    // A break-off that withdraws the company from contact: its Withdraw task has started, and the
+    // missions it had are still in its op plan.
     void ExpectWithdrawalChance(int32_t chance, bool judgementHigh, const std::string& what) {
+        const std::vector<MissionState> missions = Missions();
         ExpectChance(&TaskDoctrine::CheckWithdraw, chance, judgementHigh, what);
         EXPECT_EQ(company->GetReactionStatus(), kReactionWithdrawing) << what;
+        for (const MissionState& mission : missions)
+            EXPECT_TRUE(company->GetOpPlan()->HasMissionPlan(mission.plan)) << what;
+    }
+
+    // A break-off that gives up the mission: the company defends on a standing task of its own.
+    void ExpectAbandonmentChance(int32_t chance, bool judgementHigh, const std::string& what) {
+        ExpectChance(&TaskDoctrine::CheckAbandonMission, chance, judgementHigh, what);
+        EXPECT_NE(FindStandingDefence(), nullptr) << what;
     }
 
     StaffFixture fixture{StaffFixture::Ground::Open};
@@ -142,14 +197,38 @@
     ExpectWithdrawalChance(c.chance, c.judgementHigh, c.what);
 }
 
-// Not outmatched, or outmatched but steady: no draw at all.
-TEST_F(BreakOffTest, AForceAtParityOrSteadyDoesNotWithdraw) {
-    Situation().forceRatioA = CKepFloat(1);
-    draws.ResetCount();
-    EXPECT_EQ(TaskDoctrine::CheckWithdraw(*task), kReassessContinue);
-    Situation().retreatingCount = 0;
-    EXPECT_EQ(TaskDoctrine::CheckWithdraw(*task), kReassessContinue);
-    EXPECT_EQ(draws.GetCount(), 0);
+class BreakOffStayTest;
+
+struct StayCase {
+    const char* what;
+    int32_t (*check)(ScenTask&);
+    void (*shape)(BreakOffStayTest&);
+};
+
+// Each case takes away one reason to break off on a fresh battle: no draw at all.
+class BreakOffStayTest : public BreakOffTest, public ::testing::WithParamInterface<StayCase> {
+public:
+    static std::vector<StayCase> Cases() {
+        return {
+            {"at parity", &TaskDoctrine::CheckWithdraw,
+             [](BreakOffStayTest& t) { t.Situation().forceRatioA = CKepFloat(1); }},
+            {"two to one in its favour", &TaskDoctrine::CheckWithdraw,
+             [](BreakOffStayTest& t) { t.Situation().forceRatioA = CKepFloat(2); }},
+            {"outmatched but steady", &TaskDoctrine::CheckWithdraw,
+             [](BreakOffStayTest& t) { t.Situation().retreatingCount = 0; }},
+            {"no men lost", &TaskDoctrine::CheckAbandonMission,
+             [](BreakOffStayTest& t) { t.task->GetForceGroupValues(false)->casualties = CKepFloat(); }},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, BreakOffStayTest, ::testing::ValuesIn(BreakOffStayTest::Cases()));
+
+TEST_P(BreakOffStayTest, StaysWithoutADraw) {
+    const StayCase& c = GetParam();
+    Situation();
+    c.shape(*this);
+    ExpectStays(c.check, 0, c.what);
 }
 
 // The abandonment weighs the inferiority 1.0 - 0.5, once the group has lost more than two men.
@@ -157,11 +236,9 @@
     Situation();
     ForceGroupValues& values = *task->GetForceGroupValues(false);
     values.casualties = CKepFloat(2);
-    draws.ResetCount();
-    EXPECT_EQ(TaskDoctrine::CheckAbandonMission(*task), kReassessContinue);
-    EXPECT_EQ(draws.GetCount(), 0);
+    ExpectStays(&TaskDoctrine::CheckAbandonMission, 0, "two men lost");
     values.casualties = CKepFloat(3);
-    ExpectChance(&TaskDoctrine::CheckAbandonMission, 2048, true, "abandon");
+    ExpectAbandonmentChance(2048, true, "abandon");
 }
 
 // Giving up its mission leaves the company defending on a standing task of its own. Looking again,
@@ -169,21 +246,16 @@
 TEST_F(BreakOffTest, AForceThatGaveUpItsMissionHasNoneLeftToGiveUp) {
     Situation();
     task->GetForceGroupValues(false)->casualties = CKepFloat(3);
-    ASSERT_EQ(CheckWith(&TaskDoctrine::CheckAbandonMission, true, 2048), kReassessReplan);
-    const ScenOpPlan::MissionPlanList& plans = company->GetOpPlan()->GetMissionPlans();
-    const auto standing =
-        std::find_if(plans.begin(), plans.end(), [](const CKepIDPtr<ScenMissionPlan>& entry) {
-            const ScenTask* mission = entry.Get()->GetMissionTask();
-            return mission && mission->GetTaskType() == kTaskDefend &&
-                   mission->GetTaskClass() == ScenTask::kClassStanding;
-        });
-    ASSERT_NE(standing, plans.end());
-    task = standing->Get()->GetMissionTask();
+    SetDraws(true, 2048);
+    ASSERT_EQ(TaskDoctrine::CheckAbandonMission(*task), kReassessReplan);
+    const ScenMissionPlan* standing = FindStandingDefence();
+    ASSERT_NE(standing, nullptr);
+    task = standing->GetMissionTask();
     Situation();
     task->GetForceGroupValues(false)->casualties = CKepFloat(3);
-    EXPECT_EQ(CheckWith(&TaskDoctrine::CheckAbandonMission, true, 2048), kReassessContinue);
-    EXPECT_EQ(draws.GetCount(), 0);
-    EXPECT_EQ(standing->Get()->GetMissionTask(), task);
+    SetDraws(true, 2048);
+    ExpectStays(&TaskDoctrine::CheckAbandonMission, 0, "no mission left");
+    EXPECT_EQ(standing->GetMissionTask(), task);
 }
 
 TEST_F(BreakOffTest, TheCasualtyPressureIsOneWithoutLossesAndTwoPastTheLimit) {
@@ -202,9 +274,7 @@
     ScenHumanPlayer* player = fixture.GiveHumanPlayer(*company, "Player");
     ASSERT_EQ(player->GetPreferenceA(), 3);
     Situation();
-    draws.ResetCount();
-    EXPECT_EQ(TaskDoctrine::CheckWithdraw(*task), kReassessContinue);
-    EXPECT_EQ(draws.GetCount(), 0);
+    ExpectStays(&TaskDoctrine::CheckWithdraw, 0, "no staff support");
     player->SetStaffSupport(ScenHumanPlayer::kTotalStaffManagement);
     ExpectWithdrawalChance(2068, true, "total staff management");
 }
@@ -215,8 +285,8 @@
     ASSERT_EQ(player->GetPreferenceC(), 2);
     Situation();
     task->GetForceGroupValues(false)->casualties = CKepFloat(3);
-    EXPECT_EQ(CheckWith(&TaskDoctrine::CheckAbandonMission, true, 2048), kReassessContinue);
-    EXPECT_EQ(draws.GetCount(), 2);
+    SetDraws(true, 2048);
+    ExpectStays(&TaskDoctrine::CheckAbandonMission, 2, "mission kept by the player");
     OwnPlan(kTaskProbe)->AddTask(task);
     ExpectChance(&TaskDoctrine::CheckAbandonMission, 1536, true, "probe");
 }
